The JSON members of command and event envelopes are spelled out three times each: in the marshalled text form, in `to_json` and in `from_json`. Only comments ask maintainers to keep names and omission conditions in step, so a field added to one form and forgotten in another would compile and silently lose data. Rework the file so that each envelope's member names, their order and the conditions for leaving a member out are stated once and all three forms follow from that. Output text, JSON values, decoding results and errors must stay exactly as they are today.

An event envelope has eleven JSON members, and the present code names them in three functions. `MarshalEventEnvelope` writes them by hand with `Member` and `RawMember`, `to_json` assigns them into a JSON value, and `from_json` reads them back with `Get`, `GetTime` and `GetRaw`. A command envelope has the same arrangement with five members. Nothing but comments ties the copies together: one above the command's marshal function says its members must match those of `to_json`, and one above the event's `to_json` says a field added to one belongs in the other and in `from_json`.

That is a weak guarantee for a wire format. If someone adds a member to `MarshalEventEnvelope` and forgets `from_json`, everything compiles, the text carries the member, and the reader drops it without a word, because unknown members are not an error in any of these lines. If the omission is in `to_json` instead, the two written forms disagree and the difference depends on which path a caller happens to use. The conditions are duplicated too: the test that `seq` is not 0 stands in both writers, as do the emptiness tests for `turn_id`, `cycle_id` and `request_id`.

I want one list per envelope that gives the key, the field and the condition for writing it. The three forms then become three ways of handling an item of that list. In C++ the direct way is a function template, `CommandMembers` or `EventMembers`, which calls a visitor once per member. The visitors are `TextWriter`, `ValueWriter` and `ValueReader`.

The obvious alternative is to drop the hand-written text and make the marshal functions dump the result of `to_json`. I reject it because the text form puts the payload's bytes in exactly as they are, and the header promises that. It also warns that the JSON-value forms may reorder payload members. The member order of the envelope itself would be at risk as well, since the library's default object type sorts its keys, so `"v"` would no longer come first.

Another option is a static table of names and member pointers. The fields have different types, namely several `TypedString` kinds, an `int`, a `uint64_t`, a time and a `RawJson`, so such a table needs a tuple and some machinery to walk it. It also has no natural place for a condition such as `seq != 0`. A template that calls the visitor reads almost like the lists that exist now, and each condition sits beside its member.

The list template takes `Env&`, so that `Env` deduces to a const type for the writers and to a mutable one for the reader. The visitors take the field as `const T&` or `T&`, and `T` comes out without const in the writers. That matters because they select the handling with `std::same_as<T, base::RawJson>` and `std::same_as<T, Time>`, which would fail on a const-qualified type.

`TextWriter` has to feed `Member` what it receives today. For the string types that is the result of `String()`, not the `TypedString` itself, so I keep passing the plain text and the treatment of odd bytes in an id does not change. Numbers go in directly, the timestamp goes through `TimeText`, and the payload goes to `RawMember`. It starts with the single opening brace, as the marshal functions do now, and `Finish` adds the closing one.

`ValueWriter` assigns into `j[key]`, with `jsonutil::Raw` for the payload and `TimeText` for the time, which are the conversions `to_json` already uses. Today `to_json` gets an object by building it from a braced list of pairs. I set `j` to `Json::object()` first instead, which states the intention directly and also clears whatever `j` held before, as the present assignment does.

`ValueReader` ignores the condition. The reader must look for every member whether or not the target field is empty at that moment, and the condition computed from the target's old content says nothing about the input. I put that in a comment, because an unused third parameter looks like a mistake otherwise. The order of reading stays the same as well: both `from_json` functions already read in the order in which the text is written, so when two members are bad the first failure is still the same one.

The payload is the one member whose rule differs between the two envelopes. Take a command with id `c1`, session `s1`, type `t`, no turn and no payload. The present text is {"id":"c1","session_id":"s1","type":"t"}, because both optional members fail their emptiness tests. Under the new lines `turn_id` and `payload` arrive with a false condition, `TextWriter` returns early for both, and the text is identical.

Now take an event with version 1, id `e1`, session `s1`, type `progress_tick`, durability `transient`, seq 0 and an empty payload. At present the text holds `v`, `id`, `session_id`, `type`, `durability`, `ts` and `payload`, with the payload shown as `null`. `EventMembers` passes the payload without a condition, so it is still written and `RawMember` still turns the empty value into `null`. The `seq` member is left out in both versions, and so are the three empty ids.

`node_id` deserves care, since the event envelope carries it in memory only. The comment above the event's `from_json` says it is not touched, and that stays true because the list does not mention it. I also say so at the list, since that is where a maintainer will now look when wondering whether a field was forgotten.

No signature changes. `UnmarshalCommandEnvelope` is called on payload bytes in the runtime's test helper, and the decoder behind it probably reaches the same `from_json` as before, so it should see no difference. The two comments that ask for manual agreement become false and have to go, and the comment at the top of the file should describe the shared list. The templates need `<concepts>` and `<type_traits>`, which I include directly.

An existing test already compares `MarshalCommandEnvelope` with an exact string, and that is the right kind of check here. A useful addition would marshal an event with every member set and another with the optional ones empty, parse both texts, and compare the key sets with those from `to_json`. It should also decode each value and check that the fields return, apart from `node_id`. With a single list, such a test guards the visitors more than the names, and that is where a mistake could still be made.

@@ -4,12 +4,15 @@
  * second, and the catalogue looks its type up by name and then uses the enum value as an index
  * into the table. Text output is assembled by hand so that payload bytes go in untouched. Text
  * input is parsed by the library for the ordinary members, then scanned a second time to cut the
- * payload out of the original text. The to_json and from_json pairs work on JSON values instead
- * and must agree with the text forms on member names.
+ * payload out of the original text. The to_json and from_json pairs work on JSON values instead.
+ * The members of each envelope are listed once, in CommandMembers and EventMembers, and the text
+ * and value forms both follow that list.
  */
 #include "foundation/standard/envelope.h"
 
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/gofmt.h"
@@ -120,6 +123,97 @@
   out += key;
   out += "\":";
   out += raw.Empty() ? std::string("null") : raw.Bytes();
+}
+
+// The three visitors below are handed the members of an envelope one at a time: the key, the field
+// and whether a writer includes the member. Keys are plain literals, as Member requires.
+
+// Builds the text form, with the payload bytes untouched.
+struct TextWriter {
+  // Only the brace at first, as Member expects.
+  std::string out = "{";
+
+  template <typename T>
+  void operator()(const char* key, const T& field, bool written = true) {
+    if (!written) return;
+    if constexpr (std::same_as<T, base::RawJson>) {
+      RawMember(out, key, field);
+    } else if constexpr (std::same_as<T, Time>) {
+      Member(out, key, TimeText(field));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      Member(out, key, field);
+    } else {
+      Member(out, key, field.String());
+    }
+  }
+
+  // Closes the object and gives the text away; the writer is spent afterwards.
+  std::string Finish() {
+    out += "}";
+    return std::move(out);
+  }
+};
+
+// Sets the members in j, which must already be an object.
+struct ValueWriter {
+  Json& j;
+
+  template <typename T>
+  void operator()(const char* key, const T& field, bool written = true) const {
+    if (!written) return;
+    if constexpr (std::same_as<T, base::RawJson>) {
+      j[key] = jsonutil::Raw(field);
+    } else if constexpr (std::same_as<T, Time>) {
+      j[key] = TimeText(field);
+    } else {
+      j[key] = field;
+    }
+  }
+};
+
+// Reads the members from j. The condition is ignored: it speaks of the field's old content, while
+// the input alone decides what is present.
+struct ValueReader {
+  const Json& j;
+
+  template <typename T>
+  void operator()(const char* key, T& field, bool = true) const {
+    if constexpr (std::same_as<T, base::RawJson>) {
+      GetRaw(j, key, field);
+    } else if constexpr (std::same_as<T, Time>) {
+      GetTime(j, key, field);
+    } else {
+      Get(j, key, field);
+    }
+  }
+};
+
+// The members of a command envelope, in the order of its text. Env is const for the writers.
+template <typename Env, typename Visitor>
+void CommandMembers(Env& env, Visitor&& visit) {
+  visit("id", env.id);
+  visit("session_id", env.session_id);
+  visit("turn_id", env.turn_id, !env.turn_id.Empty());
+  visit("type", env.type);
+  visit("payload", env.payload, !env.payload.Empty());
+}
+
+// The same for an event envelope. node_id is left out on purpose: it lives in memory only.
+template <typename Env, typename Visitor>
+void EventMembers(Env& env, Visitor&& visit) {
+  visit("v", env.version);
+  visit("id", env.id);
+  visit("session_id", env.session_id);
+  visit("turn_id", env.turn_id, !env.turn_id.Empty());
+  visit("cycle_id", env.cycle_id, !env.cycle_id.Empty());
+  visit("request_id", env.request_id, !env.request_id.Empty());
+  // Zero means no sequence number; a reader gets 0 back from the field's default.
+  visit("seq", env.seq, env.seq != 0);
+  visit("type", env.type);
+  visit("durability", env.durability);
+  visit("ts", env.timestamp);
+  // Written unconditionally, unlike in a command: an empty payload appears as null.
+  visit("payload", env.payload);
 }
 
 // T needs a payload member and a from_json; what only names the record in the error message.
@@ -351,17 +445,11 @@
 }
 
 // The id, session and type are written even when empty, while an empty turn id or payload is
-// dropped. A command without either gives {"id":"c1","session_id":"s1","type":"t"}. The members
-// must match those of to_json below.
+// dropped. A command without either gives {"id":"c1","session_id":"s1","type":"t"}.
 std::string MarshalCommandEnvelope(const CommandEnvelope& env) {
-  std::string out = "{";
-  Member(out, "id", env.id.String());
-  Member(out, "session_id", env.session_id.String());
-  if (!env.turn_id.Empty()) Member(out, "turn_id", env.turn_id.String());
-  Member(out, "type", env.type.String());
-  if (!env.payload.Empty()) RawMember(out, "payload", env.payload);
-  out += "}";
-  return out;
+  TextWriter text;
+  CommandMembers(env, text);
+  return text.Finish();
 }
 
 base::Result<CommandEnvelope> UnmarshalCommandEnvelope(std::string_view text) {
@@ -369,23 +457,9 @@
 }
 
 std::string MarshalEventEnvelope(const EventEnvelope& env) {
-  std::string out = "{";
-  Member(out, "v", env.version);
-  Member(out, "id", env.id.String());
-  Member(out, "session_id", env.session_id.String());
-  if (!env.turn_id.Empty()) Member(out, "turn_id", env.turn_id.String());
-  if (!env.cycle_id.Empty()) Member(out, "cycle_id", env.cycle_id.String());
-  if (!env.request_id.Empty()) Member(out, "request_id", env.request_id.String());
-  // Zero means no sequence number, so it is left out, and a reader gets 0 back from the field's
-  // default.
-  if (env.seq != 0) Member(out, "seq", env.seq);
-  Member(out, "type", env.type.String());
-  Member(out, "durability", env.durability.String());
-  Member(out, "ts", TimeText(env.timestamp));
-  // Written unconditionally, unlike in a command: an empty payload appears as null.
-  RawMember(out, "payload", env.payload);
-  out += "}";
-  return out;
+  TextWriter text;
+  EventMembers(env, text);
+  return text.Finish();
 }
 
 base::Result<EventEnvelope> UnmarshalEventEnvelope(std::string_view text) {
@@ -393,21 +467,13 @@
 }
 
 void to_json(Json& j, const CommandEnvelope& v) {
-  // Each inner pair starts with a string, which is what makes the library build an object here and
-  // not an array.
-  j = Json{{"id", v.id}, {"session_id", v.session_id}};
-  if (!v.turn_id.Empty()) j["turn_id"] = v.turn_id;
-  j["type"] = v.type;
-  if (!v.payload.Empty()) j["payload"] = jsonutil::Raw(v.payload);
+  j = Json::object();
+  CommandMembers(v, ValueWriter{j});
 }
 
 void from_json(const Json& j, CommandEnvelope& v) {
   jsonutil::RequireObject(j, "CommandEnvelope");
-  Get(j, "id", v.id);
-  Get(j, "session_id", v.session_id);
-  Get(j, "turn_id", v.turn_id);
-  Get(j, "type", v.type);
-  GetRaw(j, "payload", v.payload);
+  CommandMembers(v, ValueReader{j});
 }
 
 void to_json(Json& j, const CommandAck& v) {
@@ -434,35 +500,16 @@
   Get(j, "error", v.error);
 }
 
-// Has to name the same members, under the same conditions, as MarshalEventEnvelope; a field added
-// to one belongs in the other and in from_json.
 void to_json(Json& j, const EventEnvelope& v) {
-  j = Json{{"v", v.version}, {"id", v.id}, {"session_id", v.session_id}};
-  if (!v.turn_id.Empty()) j["turn_id"] = v.turn_id;
-  if (!v.cycle_id.Empty()) j["cycle_id"] = v.cycle_id;
-  if (!v.request_id.Empty()) j["request_id"] = v.request_id;
-  if (v.seq != 0) j["seq"] = v.seq;
-  j["type"] = v.type;
-  j["durability"] = v.durability;
-  j["ts"] = TimeText(v.timestamp);
-  j["payload"] = jsonutil::Raw(v.payload);
+  j = Json::object();
+  EventMembers(v, ValueWriter{j});
 }
 
 // Does not touch node_id, which has no JSON member: v keeps whatever it held there, empty for a
 // fresh envelope.
 void from_json(const Json& j, EventEnvelope& v) {
   jsonutil::RequireObject(j, "EventEnvelope");
-  Get(j, "v", v.version);
-  Get(j, "id", v.id);
-  Get(j, "session_id", v.session_id);
-  Get(j, "turn_id", v.turn_id);
-  Get(j, "cycle_id", v.cycle_id);
-  Get(j, "request_id", v.request_id);
-  Get(j, "seq", v.seq);
-  Get(j, "type", v.type);
-  Get(j, "durability", v.durability);
-  GetTime(j, "ts", v.timestamp);
-  GetRaw(j, "payload", v.payload);
+  EventMembers(v, ValueReader{j});
 }
 
 void to_json(Json& j, const EventCursor& v) {
